Tests in the name rules suite inherit whatever user rights the previous test left behind, so one that reads the employee lists can depend on which tests ran earlier. Every test should start with administrator rights, and a check should pin that down.

The init slot sets CurrentEmpID, CurrentDeptID and EmpDisplayMode back to 0 before each data row, but it leaves UserRights alone. That variable belongs to the same signed-in state: SignInNetworkUser sets it together with CurrentEmpID and CurrentDeptID, and EmployeeGridRows chooses its rows by the signed-in user's rights. At present the test of the locale's order assigns urAdministratorDefault to UserRights in its own body, and its scope guard restores only the default locale. Later tests that read employee lists therefore probably get administrator rights from that assignment, and may see other rights when they are run alone or in another order.

I want the assignment in init, next to the other globals, because it then holds for every test and every data row. Repeating it in each test that reads an employee list would also work, but the next such test could forget it and still pass in a full run. Once init does it, the assignment in the locale test is redundant and can go, which leaves one place that decides the starting rights. A test that needs other rights can still set them in its own body, since init runs before it.

Take a test that ends with UserRights equal to GroupRights("M"). With the present init, the following test starts with that manager's word, and its employee grid may lack employees. With the new init it starts with urAdministratorDefault. For an employee stored as Baker with the first name Ann, the first cell of the grid is then "Baker, Ann".

The new check should not depend on the order of the tests either, so it lowers UserRights itself, calls init directly and compares the result. It then adds one employee and reads the grid, which ties the rights to what a list shows. Calling init a second time inside a test should be harmless, as it only empties tables and resets globals. I compare UserRights inside QVERIFY, because QCOMPARE is strict about the types of its two operands.

@@ -178,10 +178,24 @@
         CurrentEmpID = 0;
         CurrentDeptID = 0;
         EmpDisplayMode = 0;
+        // The employee lists show what these rights allow, and a sign-in changes them. Set here, they
+        // are the same for a test run alone and for one that follows a manager's sign-in.
+        UserRights = urAdministratorDefault;
     }
     // Runs after each data row, so a save, restore or sign-in that leaves its transaction open is
     // reported on the row that caused it and not on a later one.
     void cleanup() { QVERIFY(!m_db.Data().InTransaction()); }
+
+    // Lesser rights left behind by one test do not reach the next: init is called here as Qt Test calls
+    // it between two tests, and the employee list shows its employee afterwards.
+    void testsStartWithAdministratorRights()
+    {
+        UserRights = GroupRights(QStringLiteral("M"));
+        init();
+        QVERIFY(UserRights == urAdministratorDefault);
+        AddEmployee(1, QStringLiteral("Baker"), QStringLiteral("Ann"));
+        QCOMPARE(EmployeeGridRows().Rows.value(0).value(0), QStringLiteral("Baker, Ann"));
+    }
 
     void uniqueIgnoringCase_data()
     {
@@ -350,7 +364,6 @@
         // this locale.
         const auto restore = qScopeGuard([before] { QLocale::setDefault(before); });
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        UserRights = urAdministratorDefault;
         // Wrong order within every script: Zeta before Arbeit, Ωμέγα before άλφα, Юрий before
         // анна. A list that merely keeps the order of saving fails, and so does one sorted by
         // character codes, which puts Zeta before eva and Ärger after both.
